Several queue fault tests stop the watcher without judging how it ended. The read-only queue, second watcher, restarted scheduler and full temporary folder tests discard the result of the stop, and `cases()` checks only that it took under 5000 ms. A watcher that hangs or crashes on SIGTERM can therefore pass. If the watcher has already died, SIGTERM goes to the test's own process group, so the run dies instead of reporting a failure. At these stops, a watcher that ended early, hung, crashed or exited non-zero should fail the test with its log, and the early-end case needs its own test.

The tests in question finish the same way: they wait for the log to tell what became of the reports, call `f.stop()`, and then look at the log or at what the scheduler received. `stop()` returns how long the watcher took to end, in milliseconds. `cases()` compares that value with 5000, while `readOnlyQueuePrintsOnce`, `secondWatcherIsRefused`, the restarted half of the frozen scheduler test and `fullTemporaryFolderSendsNothing` drop it. Neither the exit status nor the exit code is examined at any of these stops.

That leaves two kinds of bad ending unnoticed. The first is a hang. `stop()` in the fixture waits up to 20000 ms, then kills the process and returns normally, so a test that ignores the return value carries on as if the watcher had ended properly. The second is a crash during shutdown, which is fast, so even the comparison with 5000 in `cases()` accepts it.

There is a third and worse case, when the watcher is already gone before the stop. `QProcess::processId()` returns 0 once the process has finished, and `stop()` passes that value straight to `::kill`. A pid of 0 means every process in the caller's process group, which includes the test itself. The test would then die from its own SIGTERM rather than say that the watcher had ended by itself, which is exactly the failure someone would need to read about.

The place to fix this is a small function next to the other helpers of these tests, `endProblem`, which performs the stop and returns a description of what was wrong, or an empty string. The alternative is to repeat three or four checks at each stop, but they would drift apart again, as they already have between `cases()` and the others. Changing `stop()` in the shared fixture is the other obvious option. However, it returns a duration, other tests may rely on that, and a duration has no good way to express that the process was never signalled.

`endProblem` first establishes that the watcher still runs. Looking at `state()` alone is not enough, because `QProcess` learns of a child's death only through the event loop or through a wait. A watcher that died a moment ago can still be reported as `Running`. I therefore also call `waitForFinished(0)`, which does not block and returns true if the process has just ended. Both are needed: on a process already known to be finished, `waitForFinished` returns false, so the state has to be tested as well.

If the watcher is gone by then, `endProblem` sends no signal. It only collects the remaining output into `f.log` and reports that the watcher ended by itself. Otherwise it calls `stop()` as before and judges the result in order: 5000 ms or more is too slow, then any exit status other than `NormalExit` is a problem, then any non-zero exit code. The time comes first because a watcher that had to be killed after the long wait would also show an abnormal exit, and the hang is the more useful thing to report.

Take a watcher in `cases()` that crashes 40 ms after SIGTERM. Today `stop()` returns about 40, the comparison with 5000 holds, and the test goes on to the log and the printed jobs, which may all be fine. With `endProblem` the duration still passes, but the exit status is `CrashExit`, so the result is "zorvprinter --watch did not end normally on SIGTERM" followed by the log, and `QVERIFY2` fails on it.

Take next a watcher in `readOnlyQueuePrintsOnce` that ignores SIGTERM. Today the stop lasts a little over 20000 ms, the watcher is killed, and the duration is thrown away, so the test goes on if the log holds the expected message. With the new check, the same duration is at least 5000 and the test fails, with the measured time in the message. The limit of 5000 is the one `cases()` already applies, so the read-only queue, the refused second watcher and the full temporary folder are simply held to the same bound.

I want to be careful that these stricter checks suit the program as it stands. The shared load run of watch mode already requires exit code 0 after SIGTERM, even when some reports were rejected, so a clean exit is the established contract. The full temporary folder is the one place where the watcher has just failed to print. Failing to print a report should not change how the watcher ends, so it should probably exit with 0 there too, but that is the test to look at first when running the suite.

The helper deserves a test of its own, because in a healthy suite its failure branches would never run. `endedWatcherIsToldNotSignalled` starts a watcher, kills it with SIGKILL, and expects `endProblem` to say that it ended by itself. It does this twice. In the first round it lets the event loop run until `state()` is `NotRunning` and confirms that `processId()` is 0, which is the precise condition that makes the current stop dangerous. If a signal were sent in that round, the test process would be hit by it.

In the second round it avoids the event loop and polls `/proc` through `kills::gone`, sleeping 20 ms between looks, so that `QProcess` still claims `Running` although the process is dead. That round pins down the need for `waitForFinished(0)`. Finally the test starts the watcher once more and stops it in the ordinary way, expecting an empty result, so that the helper cannot pass by always complaining. The log has to be cleared before each start, because `start()` waits for a text in the log, and an old copy of it would end that wait too early.

I deliberately do not add a row for a watcher that hangs. It would have to sit through the whole 20000 ms wait inside `stop()`, and the comparison it would exercise is a single condition. The checks on log contents, printed reports and what is left in the queue stay as they are and run after the new one, on a log that `endProblem` has completed just as `stop()` does today.

@@ -35,6 +35,32 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Stops the watcher with SIGTERM and tells what was wrong with its end, with
+// its log; empty when it ran until then, ended within seconds and with 0.
+// A watcher that is already gone is not signalled: its process id is then 0,
+// and kill() with 0 reaches the whole process group of this test.
+QString endProblem(Fixture &f)
+{
+    QString problem;
+    // The state alone may be out of date: only an event loop or a wait tells
+    // QProcess that the watcher has ended.
+    if (f.watch.state() != QProcess::Running || f.watch.waitForFinished(0)) {
+        f.log += f.watch.readAll();
+        problem = QStringLiteral("ended by itself before SIGTERM");
+    } else {
+        const qint64 took = f.stop();
+        if (took >= 5000)
+            problem = QStringLiteral("took %1 ms to end on SIGTERM").arg(took);
+        else if (f.watch.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("did not end normally on SIGTERM");
+        else if (f.watch.exitCode() != 0)
+            problem = QStringLiteral("ended with %1 on SIGTERM").arg(f.watch.exitCode());
+    }
+    if (problem.isEmpty())
+        return problem;
+    return QStringLiteral("zorvprinter --watch ") + problem + u'\n' + QString::fromUtf8(f.log);
+}
+
 } // namespace
 
 class TestQueueFaults : public QObject {
@@ -45,6 +71,38 @@
     {
         if (!test::withCups())
             QSKIP("needs the private CUPS queues");
+    }
+    void endedWatcherIsToldNotSignalled()
+    {
+        // endProblem() itself: a watcher that is gone before its stop is told
+        // as a problem, whether QProcess has noticed its end or not, and this
+        // test is not hit by a signal meant for the watcher.
+        Fixture f;
+        for (const bool noticed : {true, false}) {
+            f.log.clear();
+            f.start();
+            const qint64 pid = f.watch.processId();
+            QVERIFY(pid > 0);
+            QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
+            if (noticed) {
+                QTRY_COMPARE_WITH_TIMEOUT(f.watch.state(), QProcess::NotRunning, 20000);
+                QCOMPARE(f.watch.processId(), qint64(0));
+            } else {
+                // No event loop here: QProcess still believes that it runs.
+                QElapsedTimer waited;
+                waited.start();
+                while (!kills::gone(pid) && waited.elapsed() < 20000)
+                    QThread::msleep(20);
+                QCOMPARE(f.watch.state(), QProcess::Running);
+            }
+            const QString ending = endProblem(f);
+            QVERIFY2(ending.contains(QStringLiteral("ended by itself")), qPrintable(ending));
+        }
+        // One that ends as it should is no problem.
+        f.log.clear();
+        f.start();
+        const QString ending = endProblem(f);
+        QVERIFY2(ending.isEmpty(), qPrintable(ending));
     }
     void cases_data();
     void cases();
@@ -185,7 +243,8 @@
         break;
     }
     QTest::qWait(1000); // nothing more comes
-    QVERIFY2(f.stop() < 5000, f.log.constData());
+    const QString ending = endProblem(f);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
     const QString log = QString::fromUtf8(f.log);
     QVERIFY2(log.contains(logged), qPrintable(log));
     const QStringList problems = f.checkPrinted(want);
@@ -226,7 +285,8 @@
     struct timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(report).constData(), now, 0), 0);
     QTest::qWait(2500);
-    f.stop();
+    const QString firstEnding = endProblem(f);
+    QVERIFY2(firstEnding.isEmpty(), qPrintable(firstEnding));
     QVERIFY2(f.log.contains("nedá sa odstrániť z fronty"), f.log.constData());
 
     Fixture &again = f;
@@ -239,7 +299,8 @@
     writeFile(report, soak::makeReport(2, 1));
     QTRY_VERIFY_WITH_TIMEOUT(again.said(" vytlačená (", 1), 30000);
     QTest::qWait(1500);
-    again.stop();
+    const QString secondEnding = endProblem(again);
+    QVERIFY2(secondEnding.isEmpty(), qPrintable(secondEnding));
     const QStringList problems = f.checkPrinted({{1, 2}, {2, 1}});
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n') + u'\n' + QString::fromUtf8(f.log)));
 }
@@ -277,7 +338,8 @@
     // The first one still prints, alone.
     writeFile(f.queue(QStringLiteral("A.TXT")), soak::makeReport(1, 1));
     QTRY_VERIFY_WITH_TIMEOUT(f.said(" vytlačená (", 1), 30000);
-    f.stop();
+    const QString ending = endProblem(f);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
     const QStringList problems = f.checkPrinted({{1, 1}});
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
@@ -326,7 +388,8 @@
     f.start();
     QTRY_VERIFY_WITH_TIMEOUT(f.said(" vytlačená (", 1), 60000);
     QTest::qWait(1000);
-    f.stop();
+    const QString ending = endProblem(f);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
     const QStringList problems = f.checkPrinted({{1, 2}});
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QVERIFY(f.leftInQueue().isEmpty());
@@ -346,7 +409,8 @@
     f.start();
     writeFile(f.queue(QStringLiteral("VELKA.TXT")), soak::makeReport(1, 300));
     QTRY_VERIFY_WITH_TIMEOUT(f.said("nevytlačila"), 60000);
-    f.stop();
+    const QString ending = endProblem(f);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
     const QString log = QString::fromUtf8(f.log);
     QVERIFY2(log.contains(QStringLiteral("plný disk")) && log.contains(tmp.path()), qPrintable(log));
     QVERIFY2(f.checkPrinted({}).isEmpty(), qPrintable(f.checkPrinted({}).join(u'\n')));
